Make the tests that start cardfmt-gui.exe clean up after themselves however they end. Today the program, its redirected stderr file and the temporary installation folder are dealt with by statements at the bottom of each test, so an assertion that stops a test early skips them. The program then stays open on the desk, possibly still holding the reader's port, and files stay in the temp folder, so one failure can spoil the next run. A passing run must check what it checks now, and a folder given through CARDFMT_GUI_CWD must stay untouched.

Both tests follow the same pattern. They create an inheritable file, put it in STARTUPINFOW as stderr, call CreateProcessW, drive the program, and at the bottom wait for the exit code, terminate the program if it still runs, close two handles and read the file. The first test does this with errPath and the second with tracePath. The start code is practically a copy, apart from the command line and the starting folder.

The weakness is where the cleanup stands. An ASSERT macro in GoogleTest returns from the test function, so every statement below it is skipped. TerminateProcess, the CloseHandle calls, DeleteFileW and RemoveDirectoryW are all plain statements at the end. Any fatal assertion between the start and those lines leaves the program running. The stretch in between waits for windows and looks for buttons, and probably asserts on what it finds.

A program left behind matters more here than a leaked handle usually does. The second run needs the simulated reader on a serial port, and a surviving program that has opened it probably keeps it. The test probably also looks for the main window on the whole desk, so a leftover window could be mistaken for the new one. One real failure can then turn into a second, misleading one.

The start lines show the problem in a small form too. Take the first test with process id 4242, whose stderr file is cardfmt-start-4242 in the temp folder. If CreateProcessW fails, ASSERT_TRUE returns at once, errFile is never closed and the file stays. With the new lines, Start closes the file handle before it reports the failure, and the destructor of StartedProgram deletes cardfmt-start-4242 as the test function returns.

For the second test with the same id, the scratch folder is cardfmt-installation-4242. Suppose an assertion fails after the program has started. Today the program keeps running, trace.txt stays, and the folder stays with whatever was put in it. With the new lines, the program object goes first, which terminates the process and deletes trace.txt, and then the folder object removes cardfmt-installation-4242 with its contents.

I want destructors to do this, because they run on a normal return and on the early return of an ASSERT alike. Turning the fatal assertions into EXPECT would also reach the bottom of the test, but the test would then go on with null windows and empty vectors. A GoogleTest fixture with TearDown would work as well. However, the two tests have different suite names and need different folders and command lines, so a local object in each body fits better and leaves the test names alone.

StartedProgram takes the path of the stderr file and owns both that file and the process. Start returns testing::AssertionResult instead of bool. The present lines check separately that the file could be created and that the process could be started, and I do not want to merge these into one bare false. The result says which of the two failed and gives the Windows error number, and ASSERT_TRUE prints that message.

GetLastError needs some care in Start. After CreateProcessW the file handle has to be closed on both paths, and CloseHandle may change the last error. So I read the error directly after CreateProcessW, then close the handle, and only then decide which result to return. The parent's copy of the handle is closed as early as today, so only the program keeps the file open while it runs.

Ending the program also needs one more wait than the present code has. TerminateProcess only asks for the end and may return before the process is gone. While the process lives, its stderr file is open without delete sharing, so an immediate DeleteFileW can fail, and the starting folder may still be in use. End therefore waits up to 30000 ms after terminating. A process that has already finished skips both calls, so a passing run loses no time.

The text check still needs the file after the program has gone and before the object is destroyed. EndAndReadStderr does that: it ends the program if necessary and returns the bytes of the file. Both tests read the exit code before they call it, so a forced termination with code 1 cannot disguise itself as the program's own answer. The waits against WAIT_OBJECT_0 and the expectations on exit codes 2 and 0 stay where they are.

The process handle and process id are used at several points in both bodies. I keep a local reference named process, bound to Process(), so that these uses do not have to change. The one trap is that End sets the structure back to zero, which means the reference shows null handles after EndAndReadStderr. The journal checks that follow in the second test work on files and folders, so none of them needs the process, and a comment at Process() states the rule.

ScratchFolder is separate because the folder exists before the program and must outlive it. C++ destroys locals in reverse order, so the folder object is declared directly after CreateDirectoryW and the program object later. It uses remove_all with an error_code, because a destructor must not throw. This replaces the deletion of the two placement files by name and the RemoveDirectoryW call, which only succeeds on an empty folder.

A given folder deserves a second look, since remove_all is a blunt tool. The object receives scratch, never folder. When CARDFMT_GUI_CWD is set, folder is that given path while scratch is still the folder under the temp path, so only the latter is removed. The present code guards its deletions with !givenFolder; the new code needs no such guard because it never passes the given path to anything that deletes.

I do not add a test for the helpers themselves, because a case that fails on purpose would need its own machinery for little gain. The two existing tests pin down the normal path: the line about the missing folder must still be in errText, and the probe and 接收指令： must still be in traceText, both read through the new function. The early path follows from C++ scope rules. It can be checked by hand with a temporary failing ASSERT after the start.

@@ -75,6 +75,73 @@
                         TWin32Form::ControlId(control));
 }
 
+// cardfmt-gui.exe with its stderr in a file. Program and file go with the object,
+// also where a failed ASSERT leaves the test early: left running, the program
+// would keep the reader's port and its window in the way of the next run.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::wstring& stderrPath) : stderrPath_(stderrPath) {}
+    ~StartedProgram() {
+        End();
+        ::DeleteFileW(stderrPath_.c_str());
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Starts it in `folder`, or in the test's own working folder without one.
+    testing::AssertionResult Start(std::wstring commandLine, const wchar_t* folder = nullptr) {
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        HANDLE file = ::CreateFileW(stderrPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return testing::AssertionFailure() << "no file for stderr, error " << ::GetLastError();
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdError = file;
+        const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder,
+                                              &startup, &process_);
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(file);
+        if (!started) return testing::AssertionFailure() << "program not started, error " << error;
+        return testing::AssertionSuccess();
+    }
+
+    // All zero once EndAndReadStderr has run.
+    const PROCESS_INFORMATION& Process() const { return process_; }
+
+    // What the program wrote to stderr; one that still runs is terminated first.
+    std::string EndAndReadStderr() {
+        End();
+        std::ifstream written{std::filesystem::path(stderrPath_), std::ios::binary};
+        return std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void End() {
+        if (!process_.hProcess) return;
+        if (::WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(process_.hProcess, 1);
+            ::WaitForSingleObject(process_.hProcess, 30000);
+        }
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+        process_ = {};
+    }
+
+    const std::wstring stderrPath_;
+    PROCESS_INFORMATION process_{};
+};
+
+// Removes a folder the test made, with all that is in it, when the test ends.
+struct ScratchFolder {
+    std::wstring path;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(path), ignored);
+    }
+};
+
 // Started from a shortcut whose --dir names no folder: the operator, who has no
 // console, reads why in a box; stderr, redirected here to a file, gets the line
 // too; the program ends with 2 once the box is confirmed.
@@ -84,20 +151,10 @@
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring errPath = std::wstring(temp) + L"cardfmt-start-" + std::to_wstring(::GetCurrentProcessId());
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE errFile = ::CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(errFile, INVALID_HANDLE_VALUE);
     const std::string missing = "C:\\cardfmt-no-such-folder";
-    std::wstring commandLine = L"\"" + Utf8ToWide(exe) + L"\" --dir " + Utf8ToWide(missing);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdError = errFile;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(
-        ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
-    ::CloseHandle(errFile);
+    StartedProgram program(errPath);
+    ASSERT_TRUE(program.Start(L"\"" + Utf8ToWide(exe) + L"\" --dir " + Utf8ToWide(missing)));
+    const PROCESS_INFORMATION& process = program.Process();
 
     const std::string line = "cardfmt-gui: --dir: no such folder: " + missing;
     HWND box = nullptr;
@@ -122,13 +179,7 @@
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 2u);
-    if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    std::ifstream written{std::filesystem::path(errPath), std::ios::binary};
-    const std::string errText((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    written.close();
-    ::DeleteFileW(errPath.c_str());
+    const std::string errText = program.EndAndReadStderr();
     EXPECT_NE(errText.find(line), std::string::npos) << errText;
 }
 
@@ -143,6 +194,8 @@
     const std::wstring scratch =
         std::wstring(temp) + L"cardfmt-installation-" + std::to_wstring(::GetCurrentProcessId());
     ::CreateDirectoryW(scratch.c_str(), nullptr);
+    // Before the program below, so that the folder goes after it.
+    const ScratchFolder scratchRemoval{scratch};
     const char* givenFolder = std::getenv("CARDFMT_GUI_CWD");
     const std::wstring folder = givenFolder ? Utf8ToWide(givenFolder) : scratch;
     if (givenFolder) {
@@ -156,19 +209,9 @@
     // With --trace, and its stderr a file: the frames are written there (never
     // into a given folder, which belongs to the water-control software).
     const std::wstring tracePath = scratch + L"\\trace.txt";
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE trace = ::CreateFileW(tracePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(trace, INVALID_HANDLE_VALUE);
-    std::wstring commandLine = L"\"" + Utf8ToWide(exe) + L"\" --trace";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdError = trace;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                                 &startup, &process));
-    ::CloseHandle(trace);
+    StartedProgram program(tracePath);
+    ASSERT_TRUE(program.Start(L"\"" + Utf8ToWide(exe) + L"\" --trace", folder.c_str()));
+    const PROCESS_INFORMATION& process = program.Process();
     ::WaitForInputIdle(process.hProcess, 30000);
 
     HWND window = nullptr;
@@ -226,15 +269,11 @@
     DWORD exitCode = 1;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
-    std::ifstream traced{std::filesystem::path(tracePath), std::ios::binary};
-    const std::string traceText((std::istreambuf_iterator<char>(traced)), std::istreambuf_iterator<char>());
-    traced.close();
+    const std::string traceText = program.EndAndReadStderr();
     // The probe that found the reader, in UTF-8 as on Linux.
     EXPECT_NE(traceText.find("发送指令：FF,A5,A5,A5,A5,A5,A5,A5,A5,A5,00,08,F7,00,00,FF,FF,01,00,1C,0F,FF"),
               std::string::npos);
     EXPECT_NE(traceText.find("接收指令："), std::string::npos);
-    ::DeleteFileW(tracePath.c_str());
 
     // Every card run is in the window's journal, in %LOCALAPPDATA%\cardfmt\ and
     // nowhere in the installation folder.
@@ -253,13 +292,6 @@
     EXPECT_NE(journal.find(",5A6B7C8D,not-a-new-card,"), std::string::npos) << journal;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder), noFolder))
         EXPECT_NE(entry.path().extension(), L".csv") << "a journal in the installation folder";
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    if (!givenFolder) {
-        ::DeleteFileW((folder + L"\\Tolvane.exe").c_str());
-        ::DeleteFileW((folder + L"\\KelmConfig.ini").c_str());
-    }
-    ::RemoveDirectoryW(scratch.c_str());
 }
 
 }  // namespace
